The contact sheet page is made for the screen only. Each picture is the background of its link, and browsers leave backgrounds out by default when they print. A printout therefore shows empty boxes with pale grey captions, and the links to the files are useless on paper.

Please make the page usable in print: the pictures appear, the text is dark on white, and the line that links to the whole sheet is left out. Where a caption differs from the file name as the user gave it, that name stands below the picture's facts. The page must look the same on screen as it does today.

The page draws every picture through the rule for `figure a`, which sets the sheet as `background-image`, while the inline `background-position` of each link selects the cell. That works well on screen, but browsers drop background images and background colours in print unless the user turns them on or the style sheet asks for them. The link itself has no content, so with the background gone only an empty box of `cell_width` by `cell_height` pixels remains. The body text is `#e1e1e1` and the facts are `#999`, both chosen for the `#222` background, which is dropped as well. Some browsers darken such text themselves, but the page should not depend on that.

The smallest remedy is a set of print rules at the end of the existing style element. `print-color-adjust: exact` on `figure a` asks the browser to keep the background, and I also write the `-webkit-` form because several browsers have long known only that one. I set the property on the links alone and not on the body, because the dark page background should not go to the printer. Replacing the backgrounds with `img` elements would also print, but each cell would then need a clipped wrapper around the whole sheet, and the screen markup would change for no gain there.

The printed links raise a second question. On screen the user clicks a picture to reach its file, but on paper only the caption and the facts remain. `SheetEntry` holds both `name`, the file as the user named it, and `caption`, and the two can differ. I therefore write the name into the caption block as a span of class `file`, which is hidden on screen and shown in print. Using `attr(href)` in a CSS rule would avoid the extra markup, but it would print the percent-encoded relative link, which is harder to read than the name.

An example shows the difference. For an entry with name `shots/a b.png` and caption `a b.png`, the present figcaption holds the caption, a `br` and the span with the facts. With the new lines it also holds `<span class="file">shots/a b.png</span>` after the facts, with the space left as it is because this is text and not a link. For an entry whose name and caption are both `a.png`, the figcaption stays exactly as it is now, since repeating the name would only waste a line on paper. The name goes through `HtmlText`, so an ampersand or angle bracket in it is as safe as in the caption.

The order of the rules matters. The print rule `figcaption span` has the same specificity as the screen rule that sets `#999`, so it wins only because it comes later, and the new block has to follow the existing rules. The rule that hides `.file` sits inside `@media screen`, so it cannot interfere with the print rule that shows it. The style text reaches `fmt::format` as argument `{4}`, so its braces are not parsed and stay single, unlike those in the format string.

I leave the cell sizes in pixels on paper as well. The offsets from `layout.left(i)` and `layout.top(i)` are in sheet pixels, and scaling the boxes would require scaling the background with them. A very wide cell may therefore still exceed a narrow sheet of paper, which the user can handle with the scale setting of the print dialog. Long names are allowed to break anywhere, so they stay within the figure's width.

A test should check that the page contains the print block before `</style>`, and that its braces are single. It should also check that an entry with a differing name yields one escaped `file` span, and that an entry with equal name and caption yields none. `SheetPage` keeps its signature, so the sheet verb, which writes the returned string to the page, needs no change.

@@ -4,6 +4,9 @@
  * cell is visible. Links are made relative to the page's folder and percent-encoded, and all text
  * goes through HtmlText. The layout must be the one the sheet was drawn with, or the offsets miss
  * their cells.
+ *
+ * The page can also be printed: print rules keep the backgrounds, make the text dark on white and
+ * show the file names, since a link cannot be followed on paper.
  */
 #include <fmt/format.h>
 
@@ -14,6 +17,27 @@
 
 namespace pftool {
 namespace {
+
+/// Rules for paper. They must follow the screen rules, which they override at equal specificity. The
+/// text is an argument of fmt and no format string, so its braces are single.
+constexpr const char* kPaperStyle =
+    "@media screen { .file { display: none } }\n"
+    "@media print {\n"
+    "body { background: none; color: #000; margin: 0 }\n"
+    "body > p { display: none }\n"
+    // Browsers leave backgrounds out of a printout unless told otherwise, and the pictures are backgrounds.
+    "figure a { -webkit-print-color-adjust: exact; print-color-adjust: exact }\n"
+    "figcaption span { color: #444 }\n"
+    ".file { display: block; overflow-wrap: anywhere }\n"
+    "}\n";
+
+/// The file's name as the user gave it, shown on paper only. Empty when the caption says the same.
+std::string PrintedName(const SheetEntry& entry) {
+  if (entry.name == entry.caption) {
+    return "";
+  }
+  return fmt::format("<span class=\"file\">{}</span>", HtmlText(entry.name));
+}
 
 /// A relative link: bytes that a URL path cannot hold are percent-encoded.
 std::string Link(const std::string& page_path, const std::string& target) {
@@ -48,16 +72,17 @@
       "body {{ background: #222; color: #e1e1e1; font: 14px sans-serif; margin: 16px }}\n"
       "a {{ color: inherit }}\nfigure {{ display: inline-block; margin: 8px; width: {1}px; vertical-align: top }}\n"
       "figure a {{ display: block; width: {1}px; height: {2}px; background-image: url(\"{3}\") }}\n"
-      "figcaption span {{ color: #999 }}\n</style>\n</head>\n<body>\n<h1>{0}</h1>\n"
+      "figcaption span {{ color: #999 }}\n{4}</style>\n</head>\n<body>\n<h1>{0}</h1>\n"
       "<p><a href=\"{3}\">The whole sheet</a></p>\n",
-      shown_title, layout.cell_width, layout.cell_height, sheet);
+      shown_title, layout.cell_width, layout.cell_height, sheet, kPaperStyle);
   // Entry i is placed at layout cell i, so the entries must be in the order the sheet was drawn.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string caption = HtmlText(entries[i].caption);
     page += fmt::format(
         "<figure><a href=\"{}\" title=\"{}\" style=\"background-position: -{}px -{}px\"></a>"
-        "<figcaption>{}<br><span>{}</span></figcaption></figure>\n",
-        Link(page_path, entries[i].name), caption, layout.left(i), layout.top(i), caption, HtmlText(entries[i].facts));
+        "<figcaption>{}<br><span>{}</span>{}</figcaption></figure>\n",
+        Link(page_path, entries[i].name), caption, layout.left(i), layout.top(i), caption, HtmlText(entries[i].facts),
+        PrintedName(entries[i]));
   }
   return page + "</body>\n</html>\n";
 }
